The right-to-left tests spell out the same steps twice to open a program window and find its single new frame, once for the calculator and once for the farewell window. State them once, so the two cannot drift apart, and keep every check as strict.

SetUp and WindowsKeepTheirTemplatesLayout both take a snapshot of QApplication::topLevelWidgets(), create a window, call test::framesOpenedSince with that snapshot, assert that the result has size 1 and take its front(). Only the window class and the template name differ: CalculatorWindow with "256" and FarewellWindow with "257". The order matters, because a snapshot taken after the window is created would already contain the new frame, and the search would then find nothing. That rule is better kept in one place.

I put the sequence into openFrame, a static member template of the fixture. The window class is its template parameter and the template name its argument, so creation stays between the snapshot and the search. Passing in an already created window would not work, since the snapshot has to come first. The helper belongs in this fixture because both uses are here, and qt_probe.h can stay as it is.

The size check needs some care. ASSERT_EQ returns from the enclosing function without a value, so it cannot stand in a function that returns QWidget*. The helper therefore uses EXPECT_EQ and returns nullptr unless there is exactly one frame, and each caller follows with ASSERT_NE against nullptr. With one new "257" frame, the present lines put farewells.front() into frames, and the new lines put the same pointer there through farewell. With two such frames, the present ASSERT_EQ fails with 2 against 1 and ends the test. In the new code EXPECT_EQ records the same mismatch, openFrame returns nullptr and ASSERT_NE ends the test at the same stage.

A failed count is now reported from inside the helper, so I add the template name to its message to show which window was meant. The caller's own assertion fails as well, which gives its line. The settle calls and the check for Qt::RightToLeft keep their places after the window opens. No new test case is needed, because the existing tests already go through both uses of the helper.

@@ -43,13 +43,21 @@
         IProgramIdentity identity;
         identity.name = "tallix";
         ICurrentApplication::current().setIdentity(identity);
-        const QWidgetList before = QApplication::topLevelWidgets();
-        new CalculatorWindow;
-        const QWidgetList frames = test::framesOpenedSince(before, "256");
-        ASSERT_EQ(frames.size(), 1);
-        calculator = frames.front();
+        calculator = openFrame<CalculatorWindow>("256");
+        ASSERT_NE(calculator, nullptr);
         test::settle();
         ASSERT_EQ(QGuiApplication::layoutDirection(), Qt::RightToLeft);
+    }
+
+    // Opens a window of the program and returns its frame; null, and a failure, unless exactly
+    // one frame of the template has opened.
+    template <typename Window>
+    static QWidget* openFrame(const char* templateId) {
+        const QWidgetList before = QApplication::topLevelWidgets();
+        new Window;
+        const QWidgetList frames = test::framesOpenedSince(before, templateId);
+        EXPECT_EQ(frames.size(), 1) << "frames of template " << templateId;
+        return frames.size() == 1 ? frames.front() : nullptr;
     }
 
     // Right-clicks the line and closes its menu again.
@@ -112,11 +120,9 @@
 // Every control stays where its template puts it, aligned as the template says: each window
 // looks the same, pixel for pixel, whichever way the language is written.
 TEST_F(RightToLeftTest, WindowsKeepTheirTemplatesLayout) {
-    const QWidgetList before = QApplication::topLevelWidgets();
-    new FarewellWindow;
-    const QWidgetList farewells = test::framesOpenedSince(before, "257");
-    ASSERT_EQ(farewells.size(), 1);
-    const QWidgetList frames{calculator, farewells.front()};
+    QWidget* farewell = openFrame<FarewellWindow>("257");
+    ASSERT_NE(farewell, nullptr);
+    const QWidgetList frames{calculator, farewell};
     test::settle();
     std::vector<QImage> pictures;
     for (QWidget* frame : frames) {
